Converting an address list to Notes names, or checking it for unknown addresses, reads the address table from its last row again for each entry in the list. Every row visited is converted from CP932 and stripped to its bare address again. A mail with many recipients against a large table therefore repeats the same work many times, and unknown addresses are the worst case because each one reads the whole table. Make the cost of converting or checking one list a single read of the table at most, however many entries the list has. The resulting texts must stay exactly as they are now.

The cost sits in `NotesNameOf`. It moves the table to its last row and steps back with `Prior` until a stored address equals the one asked for. For each row it reads the INETADRS field, converts the text from CP932 to UTF-16 and runs `StripAddressComment` on it, which builds several strings. The final comparison is cheap, because `equalsIgnoringAsciiCase` returns at once when the lengths differ.

`InetToNotesNames` and `InetToNotesNamesOrDot` both call `NotesNameOf` once for each non-empty entry, so the expensive part of a row is repeated for every entry that reaches that row. An unknown address has no row to stop at and always reads the whole table. External mail is the ordinary case for unknown addresses, so the worst case is also a common one. The constructor of `MailFileContent` probably converts the same headers more than once, which multiplies the cost further.

Take a table of 1000 rows in which only the last row holds a@b, and the list "X" <a@b>,,c@d,e@f. At present a@b costs one row, while c@d and e@f cost 1000 rows each, so 2001 stored addresses are converted and stripped. With a single pass for the list, the same 1000 rows answer all three entries. If the last row maps a@b to N, `InetToNotesNames` gives N,,c@d,e@f and `InetToNotesNamesOrDot` gives a@b,,.,. both before and after.

The remedy is to turn the search around: collect the addresses of the list first, then walk the table once and ask of each row whether anyone wants it. I put this in a file-local function, `findNotesNames`, which takes the table and a set of wanted addresses and returns a map from address to Notes name. `NotesNameOf` becomes a request for one address through the same function, so the scan and its matching rule exist in one place only.

A persistent index inside `InetAddressBook` would save even more across lists, but I decide against it. It needs a new data member in the class declaration, and it raises the question of when the index goes stale if the table changes while the object lives. A pass per list reads the current rows each time, as the present code does, and needs no invalidation rule.

A set lookup needs a key whose equality means the same as the present comparison. `equalsIgnoringAsciiCase` folds only a to z and requires every other character to match exactly. I replace it with `foldAsciiCase`, which applies the same `asciiUpper` to each character and returns the folded text. Two addresses have equal folded texts exactly when the old function returns true, so A@B still finds a@b, while full-width letters still match only themselves. The original spelling is not lost, because the dot variant still returns the bare address taken from the entry and not the key.

The order of rows matters, since a later row is the newer conversion and has to win. The pass still runs from the last row backwards, and an address leaves the wanted set as soon as it is found, so an older row with the same address no longer matches. If row 5 maps a@b to Old and row 9 maps it to New, the result is New. An address that appears twice in a list is one member of the set and both entries find the same map element. Once the set is empty the loop stops, so a list of recently converted addresses does not read further than its oldest match.

Empty texts need care in two forms. An entry that is empty after the cut stays empty in both results, and the existing branch for it remains. An entry such as <> is not empty but has an empty bare address; today `NotesNameOf` answers nothing for it, so it stays as written in one function and becomes a dot in the other. `findNotesNames` removes the empty key from the wanted set, so a row with a blank INETADRS can never match it. If nothing is left to look for, the function returns before it touches the table, which is also what happens today for a list of separators alone.

One side effect shifts. After a list is converted, the cursor used to rest where the search for the last non-empty entry ended; now it rests on the row that answered the last open address, or at the beginning when some address was unknown. The present comment already tells callers not to count on the position, and I keep that warning next to the scan. For a single call to `NotesNameOf` the cursor still stops on the matching row.

Tests should pin the results, not the speed. Useful cases for both list functions are a list that mixes known, unknown and empty entries, the same address twice in different case, two rows for one address where the later must win, a known address stored in an early row beside one stored in a late row, and <> against a table that contains a blank address. `NotesNameOf` deserves a check for a match, a miss and an empty argument, since it now shares the pass.

@@ -16,6 +16,8 @@
 #include <iterator>
 #include <map>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "forwarder/mailtext.h"
@@ -55,11 +57,10 @@
 char16_t asciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
 // Folds a to z alone, so letters outside ASCII, full-width ones included, must match exactly.
-bool equalsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
-  return true;
+std::u16string foldAsciiCase(std::u16string_view s) {
+  std::u16string folded(s);
+  for (char16_t& c : folded) c = asciiUpper(c);
+  return folded;
 }
 
 std::u16string join(const std::vector<std::u16string>& parts, std::u16string_view separator) {
@@ -167,23 +168,44 @@
   return tokens;
 }
 
-// Expects an address already stripped by StripAddressComment; the stored side is stripped here, so
-// both compare in the same bare form. The scan moves the table's own cursor and leaves it on the
-// matching row, so a caller must not count on the cursor position.
+namespace {
+
+// Finds the Notes names of all wanted addresses in one pass, because converting and stripping a
+// stored address is the costly part of a row. The keys, wanted and returned, are bare addresses
+// folded by foldAsciiCase. The scan moves the table's own cursor and leaves it on the row that
+// answered the last open address, so a caller must not count on the cursor position.
+std::unordered_map<std::u16string, std::u16string> findNotesNames(memtable::TjexMemTable& table,
+                                                                  std::unordered_set<std::u16string> wanted) {
+  std::unordered_map<std::u16string, std::u16string> names;
+  wanted.erase(std::u16string());
+  if (wanted.empty()) return names;
+  // The fields are looked up once and read the row the cursor stands on, so each step back gives
+  // them new values.
+  classlib::TField* adrs = table.FieldByName("ADRS");
+  classlib::TField* inetAdrs = table.FieldByName("INETADRS");
+  // Later rows are the newer conversions: they win, as an address once found is no longer wanted.
+  table.Last();
+  while (!table.Bof() && table.RecordCount() > 0) {
+    const std::u16string stored = foldAsciiCase(StripAddressComment(text::cp932ToUtf16(inetAdrs->AsString())));
+    if (wanted.erase(stored) > 0) {
+      names.emplace(stored, text::cp932ToUtf16(adrs->AsString()));
+      if (wanted.empty()) break;
+    }
+    table.Prior();
+  }
+  return names;
+}
+
+}  // namespace
+
+// Expects an address already stripped by StripAddressComment.
 std::optional<std::u16string> InetAddressBook::NotesNameOf(std::u16string_view bareAddress) {
   if (bareAddress.empty()) return std::nullopt;
-  // The fields are looked up once and read the row the cursor stands on, so each step back gives
-  // them new values.
-  classlib::TField* adrs = adrs_.FieldByName("ADRS");
-  classlib::TField* inetAdrs = adrs_.FieldByName("INETADRS");
-  // Later rows are the newer conversions: they win.
-  adrs_.Last();
-  while (!adrs_.Bof() && adrs_.RecordCount() > 0) {
-    const std::u16string stored = StripAddressComment(text::cp932ToUtf16(inetAdrs->AsString()));
-    if (equalsIgnoringAsciiCase(stored, bareAddress)) return text::cp932ToUtf16(adrs->AsString());
-    adrs_.Prior();
-  }
-  return std::nullopt;
+  const std::u16string key = foldAsciiCase(bareAddress);
+  const auto names = findNotesNames(adrs_, {key});
+  const auto found = names.find(key);
+  if (found == names.end()) return std::nullopt;
+  return found->second;
 }
 
 // An entry without a match stays as written, display name included. If the table maps a@b to N,
@@ -191,13 +213,17 @@
 std::u16string InetAddressBook::InetToNotesNames(std::u16string_view list) {
   if (list.empty()) return {};
   std::vector<std::u16string> out;
-  for (const auto& entry : CutAddressList(list)) {
+  const std::vector<std::u16string> entries = CutAddressList(list);
+  std::unordered_set<std::u16string> wanted;
+  for (const auto& entry : entries) wanted.insert(foldAsciiCase(StripAddressComment(entry)));
+  const auto names = findNotesNames(adrs_, std::move(wanted));
+  for (const auto& entry : entries) {
     if (entry.empty()) {
       out.emplace_back();
       continue;
     }
-    std::optional<std::u16string> name = NotesNameOf(StripAddressComment(entry));
-    out.push_back(name ? *name : entry);
+    const auto name = names.find(foldAsciiCase(StripAddressComment(entry)));
+    out.push_back(name != names.end() ? name->second : entry);
   }
   return join(out, u",");
 }
@@ -209,13 +235,17 @@
 std::u16string InetAddressBook::InetToNotesNamesOrDot(std::u16string_view list) {
   if (list.empty()) return {};
   std::vector<std::u16string> out;
-  for (const auto& entry : CutAddressList(list)) {
+  const std::vector<std::u16string> entries = CutAddressList(list);
+  std::unordered_set<std::u16string> wanted;
+  for (const auto& entry : entries) wanted.insert(foldAsciiCase(StripAddressComment(entry)));
+  const auto names = findNotesNames(adrs_, std::move(wanted));
+  for (const auto& entry : entries) {
     if (entry.empty()) {
       out.emplace_back();
       continue;
     }
     const std::u16string bare = StripAddressComment(entry);
-    out.push_back(NotesNameOf(bare) ? bare : std::u16string(u"."));
+    out.push_back(names.contains(foldAsciiCase(bare)) ? bare : std::u16string(u"."));
   }
   return join(out, u",");
 }
